The slvh dialog asks for a reach to the left and a reach to the right of the station point, but only the left one is used, so the right pavement or kerb edge is never measured. Measure both sides at each matched station, each within its own reach, and leave out a side whose reach is 0 or less. Keep the box text as the bare distance, but let the box title name the station and the side. Also print one command line entry per measured station with both results, including a side that was skipped or has no crossing.

The class carries two reaches, phamvitrai and phamviphai, both 30.0 by default, but laysolieuviahematduong computes r from phamvitrai alone. It places one search point A at that distance from the station point, calls laykhoangcachgiaodiem once, and shows one box. Nothing in that calculation reads phamviphai, so whatever the user gives for the right has no effect. The cause is simply that the second search is missing.

The existing geometry already fixes the right side. The angle a comes from the line's first two vertices, and the present comment says that the vertex order decides which side is searched. The class is described as measuring left of the centre line, so the direction of a is the left, and the right is the opposite direction from the same station point. A sign of -1 on r gives that point, and no second angle is needed.

Take a plan at 1:500 with the station point at (100, 50), a equal to 0 and both reaches at 30. Today r is 30 * 1000 / 500 = 60, so A is (160, 50). If the left edge crosses at x = 115, the distance is 15 units, which becomes 15 * 500 / 1000 = 7.5, and one box shows it. A right edge crossing at x = 87 lies outside that segment and goes unreported.

With the new lines the left search is identical: the sign is 1, r is 60 and the box text is 7.5. The right search then uses r = -60 and the point (40, 50), meets the edge at x = 87, and reports 13 * 500 / 1000 = 6.5 in a second box. Because each side uses its own reach, a right reach of 5 gives only 10 units, ends at x = 90, and finds nothing there.

I keep the two sides in a small array of PhiaDo, each with its name, reach, sign and result. The obvious alternative is to repeat the block with phamviphai and a minus sign. That would be shorter at first, but the conversion from metres and the rule for skipping a side would then exist twice. The array also fixes the order: the left is always measured and shown before the right.

Simply calling laykhoangcachgiaodiem twice has another drawback. That function selects the layer's polylines and prints its notes about the selection on every call, so two calls would repeat the same selection and the same notes for one station. I therefore split it into chonduongcualop, which selects and prints, and dokhoangcach, which intersects and measures. The command selects once per matched station and uses the ids for both sides.

Selecting once for the whole command would be cheaper still. However, it would change how often the notes about the layer appear, and the need here is the missing side rather than the amount of output. With one selection per matched station, those notes come as often as they do now when an edge kind is chosen.

laykhoangcachgiaodiem is declared in the header, so its signature and its meaning have to stay. It becomes a composition of the two helpers: it takes the working database, selects, and measures. The text is still cleared at the start of the measurement, the last polyline that meets the segment still decides the result, and the first intersection point of that polyline is still the one measured. When the database is null the list is empty, so the pointer is still not dereferenced.

A reach of 0 or less needs a rule now that both sides are searched. At present a left reach of -30 gives r = -60, so A falls at (40, 50) and the box shows the right edge's 6.5 as if it belonged to the left. With a separate right search this would report the same edge twice. I skip a side whose reach is not above 0, which also gives the user a plain way to measure one side only. This changes what a negative or zero left reach does, so the task states it.

Two boxes containing only 7.5 and 6.5 would be ambiguous, especially when one side has no crossing and only one box appears. Putting the side into the text would change what the left box says today, and a scripted run that compares message texts would probably notice. The messageBox overload with a caption solves this: the text remains the bare distance, and the title reads, for example, "Km0+50, qua trái" for station texts 0 and 50.

The boxes disappear once they are answered, so the pair is also worth keeping together on the command line. Each measured station gets one entry, printed before its boxes open, with the distance in metres for each side. A side without a crossing reads "không thấy" and a side left out by its reach reads "không đo", so the two cases cannot be confused. When neither kind of edge is chosen, doDo is false and the station is passed over before any selection or printing, so nothing new appears.

I keep a separate co flag per side instead of testing whether the text is empty. The present condition for the box is the returned bool, and I do not want the decision to depend on how doichuoibo0 writes a very small distance. An edge that passes exactly through the station point lies on both segments, because both end there. It is therefore reported on both sides, which is right for a distance of zero. Both co and chuoi are set afresh for every match, so a result cannot carry over to the next station.

The box still offers OK and Cancel, and its answer is still ignored, so Cancel goes on to the next box. With up to two boxes per station that is somewhat more noticeable, but ending the run early is a separate decision about the command. The comments do need care: the opening description speaks of a single reach, the note about the emptied list refers to a loop that moves into another function, and the note on the conversion names the function that used to contain its inverse.

A test should draw an edge on each side at unequal distances, such as 15 and 13 units at 1:500, and expect the texts 7.5 and 6.5 in that order, with titles that name the sides. Further cases should set the right reach to 0 and expect only the left box with "không đo" in the entry, set the left reach to -30 and expect no left box, and remove one edge to see "không thấy". A direct call of laykhoangcachgiaodiem should still return false with an empty text when no polyline meets the segment.

@@ -1,12 +1,15 @@
 /*
- * Measures how far from the station point a drawn edge crosses the station position line and shows
- * each distance in a box. The dialog supplies the kind of edge, which decides the layer, and the
- * reach in metres. After OK the station lines are matched by chainage with the document's
- * stations, and for a match a segment of that reach is intersected with the layer's polylines.
- * Lengths turn from metres into drawing units for the search and back into metres for the text.
+ * Measures how far from the station point a drawn edge crosses the station position line, to the
+ * left and to the right, and shows each distance in a box. The dialog supplies the kind of edge,
+ * which decides the layer, and a reach in metres for each side; a side whose reach is not above 0
+ * is left out. After OK the station lines are matched by chainage with the document's stations,
+ * and for a match a segment of each reach is intersected with the layer's polylines. Both results
+ * of a match also go to the command line in one entry. Lengths turn from metres into drawing
+ * units for the search and back into metres for the text.
  */
 #include "htdhlayphamvimatduongtk.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +60,32 @@
         });
 }
 
+// One side of the station point: its name for the box title, its reach in metres, and the sign
+// that turns the direction of the station line towards it. co and chuoi hold the result at the
+// station measured last.
+struct PhiaDo {
+    Str ten;
+    double phamvi = 0;
+    double huong = 1.0;
+    bool co = false;
+    Str chuoi;
+};
+
+// The far end of the side's search segment, which starts at the station point tim; a is the
+// direction of the station line.
+Point3d diemtim(const Point3d& tim, double a, const PhiaDo& p, double tyle) {
+    // Metres to drawing units, the inverse of the conversion in dokhoangcach: 30 m at 1:500 is
+    // 30 * 1000 / 500 = 60 units.
+    const double r = p.huong * p.phamvi * 1000.0 / tyle;
+    return Point3d{tim.x + r * std::cos(a), tim.y + r * std::sin(a), 0};
+}
+
+// The side's result as the command line gives it.
+Str chuketqua(const PhiaDo& p) {
+    if (p.phamvi <= 0) return Str("không đo");
+    return p.co ? p.chuoi + " m" : Str("không thấy");
+}
+
 } // namespace
 
 // The two check boxes act as one choice: a click sets its own member and clears the other, so
@@ -91,24 +120,31 @@
     dx.text(IDC_PHAMVITRAI, phamvitrai);
 }
 
-// Both points are flattened to z = 0 so that heights play no part. chuoi is emptied at the start
-// and stays empty when the result is false.
-bool laykhoangcachgiaodiem(const Point3d& a, const Point3d& b, int tyle, const Str& lop, Str& chuoi) {
-    chuoi.clear();
-    bool co = false;
-    const lv::cad::Line tam(Point3d{a.x, a.y, 0}, Point3d{b.x, b.y, 0});
-    lv::cad::Database* db = lv::cad::workingDatabase();
+namespace {
+
+// The LWPOLYLINEs of the layer; what was found is told on the command line.
+std::vector<lv::cad::ObjectId> chonduongcualop(lv::cad::Database* db, const Str& lop) {
     std::vector<lv::cad::ObjectId> ids;
     lv::cad::SelectionFilter loc;
     loc.kinds = {Str("LWPOLYLINE")};
     loc.layers = {lop};
-    // Without a database or a selection the list is emptied, so the loop below does not run and db
-    // is not dereferenced when null; the count is then printed as 0.
+    // Without a database or a selection the list is emptied, so dokhoangcach has nothing to open
+    // and does not dereference a null db; the count is then printed as 0.
     if (!db || lv::cad::selectAll(*db, loc, ids) != lv::cad::InputStatus::Normal) {
         lv::cad::commandLine().printf(u"\nTrên bản vẽ không chọn được LWPOLYLINE có layer %s.", lop);
         ids.clear();
     }
     lv::cad::commandLine().printf(u"\nCo %d thanh LWPOLYLINE có layer %s", static_cast<int>(ids.size()), lop);
+    return ids;
+}
+
+// Both points are flattened to z = 0 so that heights play no part. chuoi is emptied at the start
+// and stays empty when the result is false.
+bool dokhoangcach(lv::cad::Database* db, const std::vector<lv::cad::ObjectId>& ids, const Point3d& a,
+                  const Point3d& b, int tyle, Str& chuoi) {
+    chuoi.clear();
+    bool co = false;
+    const lv::cad::Line tam(Point3d{a.x, a.y, 0}, Point3d{b.x, b.y, 0});
     for (const lv::cad::ObjectId& id : ids) {
         const lv::cad::Opened<Polyline> pl(*db, id, lv::cad::OpenMode::Read);
         if (!pl) continue;
@@ -124,6 +160,14 @@
     return co;
 }
 
+} // namespace
+
+// One segment by itself: selects the layer's polylines and measures on them.
+bool laykhoangcachgiaodiem(const Point3d& a, const Point3d& b, int tyle, const Str& lop, Str& chuoi) {
+    lv::cad::Database* db = lv::cad::workingDatabase();
+    return dokhoangcach(db, chonduongcualop(db, lop), a, b, tyle, chuoi);
+}
+
 void htdhlayphamvimatduongtk::laysolieuviahematduong() {
     if (doModal() != lv::ui::IdOk) return;
     std::vector<VachTN> ds;
@@ -135,6 +179,11 @@
     // The two kinds of edge are one choice; each has a layer of its own.
     const Str lop = pvmatthietke != 0 ? data.tenlayer[kLopDhRanhMatDuongTk] : data.tenlayer[kLopDhMepTrongBoVia];
     const bool doDo = pvmatthietke != 0 || pvmeptrongbovia != 0;
+    // The left lies in the direction of the station line's first two vertices, the right opposite.
+    std::array<PhiaDo, 2> phia{{
+        {Str("qua trái"), phamvitrai, 1.0},
+        {Str("qua phải"), phamviphai, -1.0},
+    }};
     for (const VachTN& v : ds) {
         for (int m = 1; m <= doc.sotracngang; ++m) {
             const auto mm = static_cast<size_t>(m);
@@ -154,15 +203,23 @@
                 (void)pl->getPointAt(1, v1);
             }
             const double a = gochuong(v0, v1);
-            // Metres to drawing units, the inverse of the conversion in laykhoangcachgiaodiem: 30
-            // m at 1:500 is 30 * 1000 / 500 = 60 units.
-            const double r = phamvitrai * 1000.0 / data.tylebandodiahinh;
-            // The search point lies r from the station point in the direction of the line's first
-            // two vertices, so the vertex order decides which side is searched.
-            const Point3d A{v.x + r * std::cos(a), v.y + r * std::sin(a), 0};
-            Str chuoi;
-            if (doDo && laykhoangcachgiaodiem(A, {v.x, v.y, 0}, data.tylebandodiahinh, lop, chuoi))
-                lv::ui::messageBox(chuoi, lv::ui::Buttons::OkCancel);
+            if (!doDo) continue;
+            // One selection serves both sides, so its notes come once per station.
+            const std::vector<lv::cad::ObjectId> ids = chonduongcualop(db, lop);
+            const Point3d tim{v.x, v.y, 0};
+            for (PhiaDo& p : phia) {
+                p.co = false;
+                p.chuoi.clear();
+                if (p.phamvi <= 0) continue;
+                const Point3d A = diemtim(tim, a, p, data.tylebandodiahinh);
+                p.co = dokhoangcach(db, ids, A, tim, data.tylebandodiahinh, p.chuoi);
+            }
+            // The pair is printed before the boxes, which show one side each and then are gone.
+            const Str tram = Str("Km") + doc.lytrinhkm[mm] + "+" + doc.lytrinhm[mm];
+            lv::cad::commandLine().printf(u"\n%s: trái %s, phải %s.", tram, chuketqua(phia[0]), chuketqua(phia[1]));
+            for (const PhiaDo& p : phia) {
+                if (p.co) lv::ui::messageBox(p.chuoi, lv::ui::Buttons::OkCancel, tram + ", " + p.ten);
+            }
         }
     }
 }
